The bank promises that each value sits on one line with its breaks written as \n, but only CR and LF are treated as breaks. A vertical tab, form feed, next line, line separator or paragraph separator in a catalogue text goes into the bank raw. So do other control characters, and a question with no answer set gets an answer line holding a NUL.

Please write those breaks as \n too, leave out control characters other than tab, and write no key when nothing of its value remains. The output for ordinary values must stay as it is, because existing banks depend on it.

Escaped is what keeps the bank line-based. It doubles a backslash, writes CR, LF or a CR LF pair as the two characters \n, and copies every other character unchanged. That last branch is where the need comes from. Unicode has more characters that end a line: vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). All five fall through to the plain copy today.

A value with one of them is still one line for a reader that splits strictly on LF. It is not one line for an editor or script that follows the Unicode rules. Even the strict reader loses something, because the break is not in the \n form that the format uses for breaks. The header of this namespace already says that a line break is written "\n", so treating these five as breaks fulfils the format as documented. It needs no new escape sequence, and therefore no new version of the format.

The same copy branch also lets through control characters that are not breaks, such as NUL or U+0007. The clearest case comes from Write itself. CatalogueQuestion::answer is a QChar that is null by default, and QString(question.answer) turns it into a string of length one holding U+0000. The line lambda tests value.isEmpty(), which is false for that string, so the bank gets answer= followed by a zero byte. This contradicts the rule stated beside the lambda, that an empty value writes no key.

I could guard the answer line alone with an isNull test, but that would leave the same characters in the question text, the title and every other value. Escaped is the one function that all these values pass through, so I prefer to settle there what a line may contain. Two small predicates in an unnamed namespace keep its loop readable: one recognises the line breaks, the other recognises control characters that are neither a break nor a tab. The second can rely on QChar::category() and Other_Control, which covers U+0000 to U+001F and U+007F to U+009F, so I need no ranges of my own.

I keep the tab because it is ordinary white space within a line and is copied today. For the remaining controls I considered a numeric escape, but a reader of version 1 would probably not know it and would show it literally. Dropping them costs nothing that a person reads in an exam question. Surrogates have a category of their own, so a character outside the basic plane, which QString holds as two units, still passes through whole.

Once Escaped can drop characters, the emptiness test in the lambda has to look at the escaped value. Otherwise a null answer would change from answer= with a zero byte to a bare answer= line, which is no better. Escaping first and testing the result omits the key in that case, and it does the same for any value made up only of dropped characters. A value that is empty to begin with escapes to an empty string, so it still writes no key. Escaping once into a local also means that the test and the output cannot disagree.

Some examples show the difference. The value x, U+2028, y is copied as it stands today, and its separator becomes the bytes E2 80 A8 in the file; afterwards it is written x\ny. The value x, CR, LF, y gives x\ny both before and after, because the step over the LF stays tied to a CR. That condition matters now that several characters share the branch: a form feed followed by LF is two breaks and gives \n\n, and only CR LF collapses into one. A literal backslash followed by n is still written as \\n, since the backslash test comes first.

CatalogueTool.cpp builds key=value lines of its own with Escaped, so its values gain the same treatment. If it decides whether to write a key from the unescaped value, a value of nothing but control characters would leave a bare key there; that still has to be checked, though such a value is probably rare. A media name containing a control character would also be written without it, so it is worth confirming that mediaName gives plain file names.

A test should pin down each of the five additional breaks, CR LF as a single \n, form feed plus LF as two, a tab that survives, and a NUL that disappears from the middle of a word. For Write, it should check that a question with a default answer has no answer line and that one answered T still has answer=T. A comparison of a whole bank built from ordinary text would guard against any change to existing output.

@@ -1,12 +1,41 @@
 /*
  * Turns catalogue questions into the UTF-8 text of the exam bank. Write emits a fixed header with
  * format, version and source, then the title, then one block per question: a blank line followed
- * by key=value lines. Every value passes through Escaped, so each one stays on a single line. Keys
+ * by key=value lines. Every value passes through Escaped, so each one stays on a single line
+ * whichever line breaks it holds, and carries no control characters except tabs. Keys
  * for translations take the form key.language, written after the question's own keys.
  */
 #include "Exam32BankText.h"
 
 namespace Exam32BankText {
+
+namespace {
+
+// The characters that end a line of text in Unicode. The bank writes each of them as "\n".
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control character that means nothing within a line of text, such as NUL. The tab is white
+// space and does not count.
+bool IsStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && !IsLineBreak(c);
+}
+
+} // namespace
 
 // The backslash is doubled before any break is turned into "\n". This lets a reader tell an
 // escaped break from a literal backslash followed by n: a value holding the two characters \n is
@@ -19,14 +48,13 @@
         const QChar c = value.at(i);
         if (c == QLatin1Char('\\')) {
             line += QLatin1String("\\\\");
-        } else if (c == QLatin1Char('\r')) {
+        } else if (IsLineBreak(c)) {
             line += QLatin1String("\\n");
             // A CR LF pair becomes one "\n", not two. Example: "x\r\ny" and "x\ny" both give x\ny.
-            if (i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && i + 1 < value.size()
+                && value.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-        } else if (c == QLatin1Char('\n')) {
-            line += QLatin1String("\\n");
-        } else {
+        } else if (!IsStrayControl(c)) {
             line += c;
         }
     }
@@ -39,10 +67,12 @@
     QString text;
     text.reserve(int(questions.size()) * 400);
     // An empty value writes no key at all. For example, a question with no basis has no basis=
-    // line.
+    // line. The escaped value decides, so a value of nothing but stray control characters counts
+    // as empty too.
     const auto line = [&text](const QString &key, const QString &value) {
-        if (!value.isEmpty())
-            text += key + QLatin1Char('=') + Escaped(value) + QLatin1Char('\n');
+        const QString escaped = Escaped(value);
+        if (!escaped.isEmpty())
+            text += key + QLatin1Char('=') + escaped + QLatin1Char('\n');
     };
     text += QStringLiteral("format=vialto-exam32\nversion=1\nsource=catalogue\n");
     line(QStringLiteral("title"), title);
@@ -60,6 +90,8 @@
             line(QStringLiteral("b"), question.b);
             line(QStringLiteral("c"), question.c);
         }
+        // An answer that is not set is a null QChar. Escaped drops it, which leaves out the
+        // answer key.
         line(QStringLiteral("answer"), QString(question.answer));
         // Zero or negative points leave out the points key.
         if (question.points > 0)
